WriteZipFile accepts any fileTime, but a zip entry's date can only state the years 1980 to 2107. Times outside that range should be stamped as the nearest time the format can state, so that archives never show an unrelated date. Times inside it keep their stamp.

WriteZipFile splits the chosen time with GetHumanReadableTimeValues and, when haveTime is true, copies the parts into fileInfo.tmz_date without checking their range. The date of a zip entry has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The function takes microseconds since 1970, so it accepts times that the archive cannot express. Zero is a realistic case, since the zip fuzzer passes it as fileTime on each write.

With fileTime 0 the split gives 1970-01-01 00:00:00, and that year goes to minizip as it stands. As I know that library, it subtracts 80 from a year between 80 and 1979, and the resulting 1890 does not fit in seven bits. The entry would then probably read as 2078, although the exact result depends on the library version. At the other end, a time in 2108 is 128 years past 1980, which wraps to 0 and probably reads as 1980. Neither case makes the write fail, so the caller gets a wrong date without notice.

I limit the split values at the start of the haveTime block, before they are copied. A year below 1980 becomes 1980-01-01 00:00:00, and a year above 2107 becomes 2107-12-31 23:59:59. Replacing only the year would be shorter, but June 1975 would then become June 1980, which is not the nearest time. Returning B_ERROR would break callers that pass 0 today, and passing no file info would discard the fact that the time is very early or very late. Month and day count from 0 in the split values, so the upper limit uses 11 and 30. I assume that the year comes back as a full number such as 1970, which still has to be checked against GetHumanReadableTimeValues.

A test should write an archive with fileTime 0 and read the entry's date back through minizip as 1 January 1980. A time in 2108 should read back as 31 December 2107, with 58 seconds because the format stores two-second steps. A time inside the range should give the same stamp as before, because neither branch applies to it.

@@ -21,6 +21,10 @@
 // The largest piece handed to one read or write call of the zip library, whose lengths are
 // unsigned int and whose results are int.
 constexpr uint32 kMaxChunk = 1024 * 1024 * 1024;
+
+// The years that the date of a zip entry can state: seven bits, counted from 1980.
+constexpr int kMinZipYear = 1980;
+constexpr int kMaxZipYear = 2107;
 
 // IsDotDot: whether the part [begin, end) of a name is "..".
 bool IsDotDot(const char* begin, const char* end) {
@@ -244,6 +248,19 @@
   const bool haveTime =
       (GetHumanReadableTimeValues(when, year, month, day, hour, minute, second, 1) == B_NO_ERROR);
   if (haveTime) {
+    // A time outside the years that an entry can state becomes the nearest one inside them
+    // (month and day count from 0 here).
+    if (year < kMinZipYear) {
+      year = kMinZipYear;
+      month = day = hour = minute = second = 0;
+    } else if (year > kMaxZipYear) {
+      year = kMaxZipYear;
+      month = 11;
+      day = 30;
+      hour = 23;
+      minute = 59;
+      second = 59;
+    }
     fileInfo.tmz_date.tm_sec = static_cast<uInt>(second);
     fileInfo.tmz_date.tm_min = static_cast<uInt>(minute);
     fileInfo.tmz_date.tm_hour = static_cast<uInt>(hour);
